Check that the weights of constraint targets count by their ratio and not by their absolute size. With two targets weighted one to three, the parent and scale constraints should give the same result whether the weights total 0.5, 4 or 100. Without such a check, a constraint that uses raw weights at small or large totals could go unnoticed. Tests should also be able to set the weights of several targets in one step.

A constraint with several targets should treat the weights as shares. Weights of 0.125 and 0.375 mean the same mixture as 25 and 75. An implementation can get this right at a convenient total and still go wrong at others, for example by skipping the division when the total is below 1. The scale check just before the Aiming section only covers an offset and the parent's scale, so it says nothing about weights. I want the same ratio checked at several totals, with a single expected result.

The helpers around `move` write a group of numbers to one plug. A target's weight, however, is a single number inside `c.target[i]`, so setting two weights takes two writes with the index spelled out each time. I add `weigh`, which takes one weight per target and passes each to `set`, the fixture's writer for single numbers, which already reports a refused write. I considered giving `constrain` an optional list of weights instead. That would fix them when the constraint is made, while this check has to change them repeatedly on the same constraint. A separate helper also leaves every existing call to `constrain` as it is.

I choose the parent and scale constraints because together they cover three kinds of mixing: an arithmetic mean of places, an interpolation of orientations and a geometric mean of scales. For the parent constraint, `a` stays at the origin without a turn, and `b` goes to (4,0,0) with 80 degrees about y. At a total of 0.5 the weights are 0.125 and 0.375, so the weighted sum along x is 1.5, and dividing by 0.5 gives 3. At a total of 100 the sum is 300, and the division gives 3 again. Code that forgot to divide would return 1.5 and 300, so both totals expose it. The rotation should be 60 degrees in each case. I set `interpType` to 2 there, so that the 80 degrees are shared out in proportion to the weights.

For the scale constraint, the shares become exponents. With `a` at scale 1 and `b` at (16,1,81), the exponent 3/4 gives exactly 8, 1 and 27, which is easy to verify by hand. If the raw weight 0.375 were used as the exponent, x would come out near 2.83 instead of 8. At a total of 4 the raw exponent would be 3, and x would be 4096.

The totals 0.5, 4 and 100 lie below, near and far above 1, and the weights derived from them are exact in binary, so rounding should not strain the tolerance of `expectNumbers`. I leave out a total of zero, because then there is no ratio to preserve, and resting or holding the last value is a separate rule. The constraints' own code needs no change: dividing by the total is probably what it does already, and these tests pin that down.

@@ -90,6 +90,13 @@
         }
     }
 
+    /// Sets the weights of the targets of "c", in the order in which constrain() took them.
+    void weigh(const std::vector<double>& weights)
+    {
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            set("c.target[" + std::to_string(i) + "].targetWeight", weights[i]);
+    }
+
     void move(const std::string& name, const std::vector<double>& values)
     {
         // A failed write is reported with the outcome's text and does not stop the test.
@@ -393,6 +400,36 @@
     expectNumbers("driven.scale", {6, 60, 6});
 }
 
+// Weights
+
+// What the weights of two targets add up to; the ratio is always 1 to 3.
+constexpr double kWeightTotals[] = {0.5, 4.0, 100.0};
+
+TEST_F(Constraints, AParentConstraintHeedsOnlyTheRatioOfWeights)
+{
+    constrain("parentConstraint", {"a", "b"});
+    move("b.translate", {4, 0, 0});
+    turn("b.rotate", {0, 80, 0});
+    set("c.interpType", 2);
+    for (const double total : kWeightTotals) {
+        weigh({total / 4, total * 3 / 4});
+        // Three quarters of the way from a to b.
+        expectNumbers("driven.translate", {3, 0, 0});
+        expectDegrees("driven.rotate", {0, 60, 0});
+    }
+}
+
+TEST_F(Constraints, AScaleConstraintHeedsOnlyTheRatioOfWeights)
+{
+    constrain("scaleConstraint", {"a", "b"});
+    move("b.scale", {16, 1, 81});
+    for (const double total : kWeightTotals) {
+        weigh({total / 4, total * 3 / 4});
+        // a's scale is 1, so b's to the power of 3/4 is left: 16^0.75 = 8, 81^0.75 = 27.
+        expectNumbers("driven.scale", {8, 1, 27});
+    }
+}
+
 // Aiming
 
 class AimConstraint : public Constraints
